When a privileged run is refused over its folders or its file rights, the message often misstates or withholds the cause. If several folders can be changed by other accounts, root hears only of the first, and a mix of owners stays hidden behind it. If the thread count cannot be read, the refusal speaks of -1 threads. If the kernel leaves the file-system ids as they were, the error text comes from an unrelated earlier failure. Messages should give the real cause, and root should learn of these folder problems in one go. Wording that is already right should stay.

I start from what a person reads when the program will not run. A refusal from takeFoldersAccount is the only explanation that user gets, because both programs that call it stop on Decision::Refused. The decision itself is sound and I do not want to alter which folders or accounts are accepted. What needs work is the text, which in three situations is wrong or incomplete, and each situation has its own cause in how the helper functions report failure.

The first cause is in accountOfRootsFolders. Its loop returns as soon as it meets a folder whose control.open is not empty, so the remaining folders are never considered. Someone with $HOME and $XDG_CACHE_HOME both open to others fixes $HOME, runs again, and only then hears about the cache folder. Folders of two different accounts are also checked only after the loop, so an open folder hides that problem completely until a later attempt.

The second cause is in threadCount. It returns -1 for every failure: the file does not open, the read gives nothing, or the Threads line is not found. The caller compares the result with 1 and prints the number. Where /proc is not mounted, the user therefore reads that the process already runs -1 threads, which is no explanation at all. The refusal is right, since an unknown count cannot be treated as one thread, but the sentence should say that the count is unknown and why.

The same function has a related limit. It makes one read of at most 8191 bytes and searches only that. In /proc/self/status the Groups line comes before the Threads line, so a process with a very long list of groups can push Threads past the end of the buffer. That process then gets the -1 refusal although it has a single thread. Reading the file to its end removes this dependence on length, and the requirement of exactly one thread stays.

The third cause is in applyToThisThread. Only the SYS_setgroups call reports through errno. The functions setfsgid and setfsuid return the previous id and set no error, which is why the code asks for the ids again afterwards. When that comparison fails, the function returns false and leaves errno at whatever an earlier call put there. The caller then passes it to std::strerror, so the refusal can end in "Success" or in the words of an unrelated failure. The two destructors that print before std::abort have the same problem.

I therefore let applyToThisThread fill an optional string with the reason, because it is the only place that knows which step failed. A setgroups failure keeps the system's own words, so that message reads as it does today. When the ids do not match, the reason names the id that stayed and the one that was asked for. An alternative is to set errno to EPERM before returning false, but that would invent an error the kernel never gave, and it would lose the useful numbers.

The new parameter defaults to nullptr. The constructors of WithRunRights and AsAccount, and the call that returns the thread to the run's own rights after a failed switch, have no message to print, so they keep calling it with one argument. The saved copy of errno in takeFoldersAccount becomes unnecessary, because the reason is already in a string before the second switch is attempted and cannot be overwritten by it.

Here is an example for the ids. Suppose the account has uid 1000 and gid 1000, setgroups succeeds, and both file-system ids stay 0. Today the text after "for its files: " is std::strerror of a stale value, which is "Success" if errno happens to be 0. With the new lines it is "the file-system user id stayed 0 instead of 1000, the group id 0 instead of 1000". If only the group id stays, the text names just the group id.

For the thread count I prefer std::optional<int> with a reason over a special negative number, since the caller then has to treat the unknown case separately. With no /proc/self/status to open, today's refusal ends in "the process already runs -1 threads". The new one ends in "the number of threads the process runs is not known (cannot open /proc/self/status: No such file or directory)". With 3 threads the ending remains "the process already runs 3 threads", word for word.

For root's folders I separate the questions that the one loop now mixes: which folders are open, who owns what, and whether the owners can be served together. Each refusal is built on its own and the two are joined with "; also " when both apply. The comparison of owners now includes the accounts of open folders too. That is right for the message, because those accounts still own steps of the path after the folder is closed to others. Acceptance does not widen, since any open folder still refuses the run.

Naming each open folder has one awkward case. If $HOME is open, the configuration, data and cache folders under it are probably open for the same reason, and four copies of one fact would bury the message. So I skip a folder that has the same path as one already named, or lies inside it, and also has an identical reason. Comparing the reasons alone would be too eager, because two unrelated folders could share a reason, and both then need mending.

Take $HOME as /srv/a, open for reason R1, and $XDG_CACHE_HOME as /srv/b, open for reason R2. The present parenthesis holds only "$HOME /srv/a: R1". The new text has "($HOME /srv/a: R1) and another ($XDG_CACHE_HOME /srv/b: R2)" before the same closing advice. With a single open folder and no mix of owners, the sentence is identical to today's. I keep the opening words "a folder that other accounts may change" even when there are several, so anything that looks for that phrase still finds it.

The refusals about mixed owners keep their wording, including that they name the first folder found for each account. They are already true, and I see no reason to disturb them. In the destructors, the print and the abort become one helper, because both need the same reason string and print the same sentence. Ending the program at that point stays, with the comment about why a thread must not continue with the wrong rights.

Tests should pin the folder texts, as these depend only on paths and owners: one open folder gives the present sentence, two unrelated ones are both named, a default folder under an open $HOME is not repeated, and an open folder together with two owners gives both parts. A test that starts a second thread before the call should still see the true count. The case of ids that stay is hard to provoke in an ordinary process, so I would check it by reading the code.

@@ -52,34 +52,91 @@
     return groups;
 }
 
+// Which of the file-system ids asked for the kernel did not give, and what the
+// thread has in their place.
+std::string idsNotTaken(const Rights& asked, uid_t uid, gid_t gid)
+{
+    std::string kept;
+    if (uid != asked.uid)
+        kept = "the file-system user id stayed " + std::to_string(uid) + " instead of " + std::to_string(asked.uid);
+    if (gid != asked.gid)
+        kept += (kept.empty() ? "the file-system group id stayed " : ", the group id ") + std::to_string(gid) +
+                " instead of " + std::to_string(asked.gid);
+    return kept;
+}
+
 // The calling thread alone takes the rights: the system call, not glibc's setgroups,
 // which would give every thread of the process the groups. The groups go first and
-// come back last: changing them needs the rights the file ids give up.
-bool applyToThisThread(const Rights& rights)
-{
-    if (::syscall(SYS_setgroups, rights.groups.size(), rights.groups.data()) != 0)
+// come back last: changing them needs the rights the file ids give up. On failure the
+// reason is in *why when given: the system's words for the groups, the ids that stayed
+// for the rest (setfsuid() and setfsgid() set no errno).
+bool applyToThisThread(const Rights& rights, std::string* why = nullptr)
+{
+    if (::syscall(SYS_setgroups, rights.groups.size(), rights.groups.data()) != 0) {
+        if (why)
+            *why = std::strerror(errno);
         return false;
+    }
     ::setfsgid(rights.gid);
     ::setfsuid(rights.uid);
-    return currentFsuid() == rights.uid && currentFsgid() == rights.gid;
-}
-
-int threadCount()
-{
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const uid_t uid = currentFsuid();
+    const gid_t gid = currentFsgid();
+    if (uid == rights.uid && gid == rights.gid)
+        return true;
+    if (why)
+        *why = idsNotTaken(rights, uid, gid);
+    return false;
+}
+
+// Gives the thread back the rights it had before a scope changed them, or ends the
+// program: left with the scope's rights (root's, say), the thread would do another
+// account's file work with them.
+void giveBackOrEnd(const Rights& rights)
+{
+    std::string why;
+    if (applyToThisThread(rights, &why))
+        return;
+    std::fprintf(stderr, "cannot give the files' rights back to uid %u: %s\n", unsigned(rights.uid), why.c_str());
+    std::abort();
+}
+
+// The whole of one of /proc's files, however many reads it takes; false, with the
+// reason in why, when it cannot be read.
+bool readProcFile(const char* path, std::string& text, std::string& why)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
     char buf[8192];
     ssize_t n;
-    do
-        n = ::read(fd, buf, sizeof buf - 1);
-    while (n < 0 && errno == EINTR);
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    if (n < 0)
+        why = std::string("cannot read ") + path + ": " + std::strerror(errno);
     ::close(fd);
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
-    const char* at = std::strstr(buf, "\nThreads:");
-    return at ? std::atoi(at + 9) : -1;
+    return n == 0;
+}
+
+// How many threads the process runs; nothing, with the reason in why, where the
+// kernel does not tell. The line stands after the groups', which may be long.
+std::optional<int> threadCount(std::string& why)
+{
+    std::string status;
+    if (!readProcFile("/proc/self/status", status, why))
+        return std::nullopt;
+    const std::size_t at = status.find("\nThreads:");
+    const int threads = at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 9);
+    if (threads < 1) {
+        why = "/proc/self/status does not tell it";
+        return std::nullopt;
+    }
+    return threads;
 }
 
 // The variables that name places code is loaded from (the toolkit's plug-ins, GTK's
@@ -179,40 +236,86 @@
     return rights.name.empty() ? "uid " + std::to_string(uid) : rights.name + " (uid " + std::to_string(uid) + ")";
 }
 
+// True when a folder already named stands for this one too: this one is the same or
+// lies inside it, and is open for the same reason.
+bool openAsNamed(const std::vector<const RunFolder*>& named, const RunFolder& folder)
+{
+    for (const RunFolder* outer : named)
+        if (outer->control.open == folder.control.open &&
+            (folder.path == outer->path || folder.path.rfind(outer->path + "/", 0) == 0))
+            return true;
+    return false;
+}
+
+// The refusal for the folders other accounts may change, each with its reason; empty
+// when there is none.
+std::string openFoldersRefusal(const std::vector<RunFolder>& folders)
+{
+    std::vector<const RunFolder*> named;
+    std::string listed;
+    for (const RunFolder& folder : folders) {
+        if (folder.control.open.empty() || openAsNamed(named, folder))
+            continue;
+        listed += (named.empty() ? "(" : " and another (") + described(folder) + ": " + folder.control.open + ")";
+        named.push_back(&folder);
+    }
+    if (named.empty())
+        return {};
+    return "run as root with a folder that other accounts may change " + listed +
+           ": run it with folders that one account alone controls";
+}
+
+// Whose the folders are.
+struct FolderOwners {
+    std::map<uid_t, gid_t> accounts;       // the accounts other than root
+    std::string named;                     // each of them with the first folder it has a part in
+    const RunFolder* rootsAlone = nullptr; // the first folder that is root's alone
+};
+
+FolderOwners ownersOf(const std::vector<RunFolder>& folders)
+{
+    FolderOwners owners;
+    for (const RunFolder& folder : folders) {
+        if (folder.control.rootsAlone() && !owners.rootsAlone)
+            owners.rootsAlone = &folder;
+        for (const auto& [uid, gid] : folder.control.accounts)
+            if (owners.accounts.emplace(uid, gid).second)
+                owners.named += (owners.named.empty() ? "" : ", ") + described(folder) + " of " + accountNamed(uid);
+    }
+    return owners;
+}
+
+// The refusal for folders whose owners no one account's rights can serve; empty when
+// they are one account's or root's.
+std::string mixedOwnersRefusal(const FolderOwners& owners)
+{
+    if (owners.accounts.size() > 1)
+        return "run as root with the folders of more than one account (" + owners.named +
+               "): run it as one of them, or with root's own folders";
+    if (!owners.accounts.empty() && owners.rootsAlone)
+        return "run as root with root's own folders and another account's (" + described(*owners.rootsAlone) +
+               " of root, " + owners.named + "): run it with one account's folders";
+    return {};
+}
+
 // Root's choice among the folders it was given: the one account that controls them
 // all, root's own rights where every step of every one is root's alone, else a
 // refusal that names what stands in the way.
 std::optional<std::pair<uid_t, gid_t>> accountOfRootsFolders(const std::vector<RunFolder>& folders,
                                                             std::string* refused)
 {
-    std::map<uid_t, gid_t> accounts;
-    std::string named;
-    const RunFolder* rootsAlone = nullptr;
-    for (const RunFolder& folder : folders) {
-        if (!folder.control.open.empty()) {
-            *refused = "run as root with a folder that other accounts may change (" + described(folder) + ": " +
-                       folder.control.open + "): run it with folders that one account alone controls";
-            return std::nullopt;
-        }
-        if (folder.control.accounts.empty() && !rootsAlone)
-            rootsAlone = &folder;
-        for (const auto& [uid, gid] : folder.control.accounts)
-            if (accounts.emplace(uid, gid).second)
-                named += (named.empty() ? "" : ", ") + described(folder) + " of " + accountNamed(uid);
-    }
-    if (accounts.size() > 1) {
-        *refused = "run as root with the folders of more than one account (" + named +
-                   "): run it as one of them, or with root's own folders";
+    const FolderOwners owners = ownersOf(folders);
+    // Both are said at once: mending the one alone would only lead to the other.
+    std::string obstacles = openFoldersRefusal(folders);
+    if (const std::string mixed = mixedOwnersRefusal(owners); !mixed.empty())
+        obstacles += (obstacles.empty() ? "" : "; also ") + mixed;
+    if (!obstacles.empty()) {
+        *refused = obstacles;
         return std::nullopt;
     }
-    if (accounts.empty())
+    if (owners.accounts.empty())
         return std::pair<uid_t, gid_t>(0, 0);
-    if (rootsAlone) {
-        *refused = "run as root with root's own folders and another account's (" + described(*rootsAlone) +
-                   " of root, " + named + "): run it with one account's folders";
-        return std::nullopt;
-    }
-    return *accounts.begin();
+    return *owners.accounts.begin();
 }
 
 // The runtime folder the run was given is used where the account whose rights its
@@ -290,18 +393,20 @@
         account = rightsOf(owner->first, owner->second);
         whose = "the folders' owner";
     }
-    if (const int threads = threadCount(); threads != 1)
-        return refuse("cannot take the rights of " + whose + " for its files: the process already runs " +
-                      std::to_string(threads) + " threads");
+    std::string uncounted;
+    if (const std::optional<int> threads = threadCount(uncounted); threads != 1)
+        return refuse("cannot take the rights of " + whose + " for its files: " +
+                      (threads ? "the process already runs " + std::to_string(*threads) + " threads"
+                               : "the number of threads the process runs is not known (" + uncounted + ")"));
     Rights run;
     run.uid = ::geteuid();
     run.gid = ::getegid();
     run.groups = currentGroups();
-    if (!applyToThisThread(account)) {
-        const int error = errno;
+    std::string notTaken;
+    if (!applyToThisThread(account, &notTaken)) {
         applyToThisThread(run);
         return refuse("cannot take the rights of " + whose + " (uid " + std::to_string(account.uid) +
-                      ") for its files: " + std::strerror(error));
+                      ") for its files: " + notTaken);
     }
     gTaken.anothers = true;
     gTaken.account = account;
@@ -353,12 +458,8 @@
 {
     if (!gTaken.anothers)
         return;
-    if (--tRunRightsDepth == 0 && mSwitched && !applyToThisThread(gTaken.account)) {
-        // Left with root's rights, the thread would do the account's file work as root.
-        std::fprintf(stderr, "cannot give the files' rights back to uid %u: %s\n", unsigned(gTaken.account.uid),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (--tRunRightsDepth == 0 && mSwitched)
+        giveBackOrEnd(gTaken.account);
 }
 
 AsAccount::AsAccount(const Rights& rights)
@@ -373,11 +474,8 @@
 
 AsAccount::~AsAccount()
 {
-    if (mOk && !applyToThisThread(mBefore)) {
-        std::fprintf(stderr, "cannot give the files' rights back to uid %u: %s\n", unsigned(mBefore.uid),
-                     std::strerror(errno));
-        std::abort();
-    }
+    if (mOk)
+        giveBackOrEnd(mBefore);
 }
 
 } // namespace qaccount
